The Latchpoint tests make the first layer of the composition active whenever a layer is active at all. A module that looked at the first layer instead of the active one would therefore pass them, although the enabling rule speaks of the active layer and of another layer.

Cover projects whose active layer is not the first, and projects of three layers. Check that the menu follows a change of active layer, including to none, while the module stays loaded. Run both commands with the second layer active too, and check that closing the tracking window succeeds and leaves no window open.

The enabling test describes its rule in terms of the active layer and of another layer, but each project it builds sets `p.activeLayer = 0`. The command test does the same, and its loop only switches between layer 0 and no layer, through `SetActiveLayer(active ? 0 : -1, active ? 0 : -1)`. In these tests the active layer and the first layer are therefore the same thing whenever there is an active layer.

That hides a whole class of mistakes. A module that read the source of the first layer, and searched for the other layer only from the second one on, would satisfy the table as it stands. For a user whose footage lies below another layer, such a module would offer the wrong commands, and nothing here would notice.

An example shows the gap. Take the layers `SourceLayer(0, 0, 0)` and `SourceLayer(64, 48, 0x20)`. Today's loop can only make the first one active, and its source has neither a size nor the flag, so the expected answer is that both commands are disabled. With the second layer active, the rule gives Steadypoint enabled and Latchpoint disabled, because the only other layer has neither a size nor flag 0x20. A module that always inspects layer 0 gives false for Steadypoint there, and the new row catches it.

A second example uses `SourceLayer(64, 48, 0)` followed by `SourceLayer(64, 48, 0x20)`. The table already holds these layers as "active without the footage flag", where both answers are false because layer 0 is active. With layer 1 active both answers become true: the active source is acceptable, and the other one has a size. The same layers with opposite results are the clearest proof that the active index matters.

I put the index into `Row` as a last member with the default 0. The existing rows then keep their text and their meaning, and only the rows that need another active layer name it. Making the index a required column would touch every row for no gain. A separate table for the second layer would repeat the loop over the update kinds, which should apply to the new projects as well.

The new rows mirror the important existing ones with layer 1 active: the other layer is footage, has neither property, or has only a size, and the active layer lacks flag 0x20 or carries 0x10. Two rows have three layers. In one, the second layer has neither property and the third has a width of 10, so Latchpoint is enabled only if the search goes past the second layer. In the other, the active layer lies between an empty source and one that has only flag 0x20. I leave out a combination the stated rule does not settle directly, namely an active source with only one nonzero dimension.

The two tests currently repeat the same statements to build a project with one composition. With the active index now varying, I prefer one small helper that takes the layers and the index. The fixtures header has a ready project builder, but it makes a scale animation on a single layer and does not fit sources with chosen sizes and flags. The helper belongs in this file, next to `SourceLayer`.

The table loads a fresh module for each row, so it cannot show that a loaded module reacts when the user selects another layer. A module that remembered the layer from its first update would still pass every row. I therefore want one further test that loads the project once, moves the active layer through 0, 1, none and 0 again, and updates the menu after each move. Its layers are footage and a sized source without flag 0x20, so both commands are enabled at index 0 and neither is at index 1 or without an active layer. Going back to 0 at the end shows that the commands come back. `UpdateMenus` disables the module's commands before the module enables its own, so each step is a fresh decision by the module.

In the command test, the inner loop becomes a loop over the layers 0, 1 and -1. The expectations that follow it still use `active`, which I derive from the index, so the result, the failure code, the first host call and the window count are checked for the second layer in the same way as for the first. Both layers there have identical sources of 64 by 48 with flag 0x20, so nothing but the position differs. A trace naming the command and the layer is useful, since a bare failure would not say which of the six combinations it belongs to.

This shows that the command works with the second layer active, but not that the window tracks that particular layer. Proving that would need knowledge of the window's contents, which nothing in this test establishes, so I do not claim it.

The closing call deserves attention too. Its `CallOutcome` is discarded today, and the only evidence that the window went away is the following pass without an active layer, which expects zero windows. With the new order, a pass that expects one window follows the first closing, so a window left behind would show up as a confusing count in the wrong pass. Checking the failure code and the empty window list right after the closing puts the error where it happens. I leave the ledger findings of that call alone, because whether they are empty after this window closes still has to be checked.

No existing expectation is dropped or loosened: the eight rows run as before, and the count of 31 unique commands still follows a load with layer 0 active. If one of the new cases fails, the module probably confuses the active layer with the first one, and the row name or the trace says in which arrangement.

@@ -24,6 +24,17 @@
   return l;
 }
 
+// One composition of the given layers, the one at index `active` being the active layer.
+ProjectValue ProjectWithLayers(std::vector<LayerValue> layers, int32_t active) {
+  CompValue c;
+  c.layers = std::move(layers);
+  ProjectValue p;
+  p.comps = {c};
+  p.activeComp = 0;
+  p.activeLayer = active;
+  return p;
+}
+
 class Latchpoint : public AssistantTest {
  protected:
   Latchpoint() : AssistantTest("Latchpoint") {}
@@ -36,6 +47,7 @@
     const char* name;
     std::vector<LayerValue> layers;
     bool latchpoint, steadypoint;
+    int32_t active = 0;  // index of the active layer
   } rows[] = {
       {"footage and a second footage", {SourceLayer(64, 48, 0x20), SourceLayer(64, 48, 0x20)}, true, true},
       {"footage alone", {SourceLayer(64, 48, 0x20)}, false, true},
@@ -45,16 +57,19 @@
       {"active without the footage flag", {SourceLayer(64, 48, 0), SourceLayer(64, 48, 0x20)}, false, false},
       {"active excluded by 0x10", {SourceLayer(64, 48, 0x30), SourceLayer(64, 48, 0x20)}, false, false},
       {"active without size", {SourceLayer(0, 0, 0x20), SourceLayer(64, 48, 0x20)}, false, false},
+      {"active second, first footage", {SourceLayer(64, 48, 0x20), SourceLayer(64, 48, 0x20)}, true, true, 1},
+      {"active second, first neither", {SourceLayer(0, 0, 0), SourceLayer(64, 48, 0x20)}, false, true, 1},
+      {"active second, first only sized", {SourceLayer(64, 48, 0), SourceLayer(64, 48, 0x20)}, true, true, 1},
+      {"active second, no footage flag", {SourceLayer(64, 48, 0x20), SourceLayer(64, 48, 0)}, false, false, 1},
+      {"active second, excluded by 0x10", {SourceLayer(64, 48, 0x20), SourceLayer(64, 48, 0x30)}, false, false, 1},
+      {"third layer sized, second neither",
+       {SourceLayer(64, 48, 0x20), SourceLayer(0, 0, 0), SourceLayer(10, 0, 0)}, true, true},
+      {"active between neither and a footage flag",
+       {SourceLayer(0, 0, 0), SourceLayer(64, 48, 0x20), SourceLayer(0, 0, 0x20)}, true, true, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ProjectValue p;
-    CompValue c;
-    c.layers = r.layers;
-    p.comps = {c};
-    p.activeComp = 0;
-    p.activeLayer = 0;
-    Prepare(p);  // once a row: the menu updates below need no fresh module
+    Prepare(ProjectWithLayers(r.layers, r.active));  // once a row: the menu updates below need no fresh module
     for (int32_t kind : {2, 3, 4, 1}) {
       const CallOutcome update = module_->UpdateMenus(kind);
       EXPECT_EQ(update.failure, 0);
@@ -65,23 +80,35 @@
   }
 }
 
+// A loaded module follows the active layer: the same two layers enable both commands while the
+// footage is active, and neither while the layer without flag 0x20 is, or none.
+TEST_F(Latchpoint, MenuFollowsTheActiveLayer) {
+  Prepare(ProjectWithLayers({SourceLayer(64, 48, 0x20), SourceLayer(64, 48, 0)}, 0));
+  ASSERT_EQ(module_->commands().size(), 2u);
+  for (int32_t layer : {0, 1, -1, 0}) {
+    SCOPED_TRACE(testing::Message() << "active layer " << layer);
+    SetActiveLayer(layer < 0 ? -1 : 0, layer);
+    const CallOutcome update = module_->UpdateMenus(2);
+    EXPECT_EQ(update.failure, 0);
+    for (int32_t command : module_->commands()) {
+      EXPECT_EQ(module_->IsEnabled(command), layer == 0) << command;
+    }
+  }
+}
+
 // Both commands open the tracking window on the active layer and answer 1; without one they answer
 // 0 after asking for it. The 29 window commands are obtained after the two menu commands.
 TEST_F(Latchpoint, CommandsOpenTheWindowOnTheActiveLayer) {
-  ProjectValue p;
-  CompValue c;
-  c.layers = {SourceLayer(64, 48, 0x20), SourceLayer(64, 48, 0x20)};
-  p.comps = {c};
-  p.activeComp = 0;
-  p.activeLayer = 0;
-  Prepare(p);
+  Prepare(ProjectWithLayers({SourceLayer(64, 48, 0x20), SourceLayer(64, 48, 0x20)}, 0));
   int32_t unique = 0;
   for (const HostCall& call : CallLog()) unique += call.name == "NIM_GetUniqueCommand";
   EXPECT_EQ(unique, 31);
   ASSERT_EQ(module_->commands().size(), 2u);
   for (int32_t command : module_->commands()) {
-    for (bool active : {true, false}) {
-      SetActiveLayer(active ? 0 : -1, active ? 0 : -1);
+    for (int32_t layer : {0, 1, -1}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", active layer " << layer);
+      const bool active = layer >= 0;
+      SetActiveLayer(active ? 0 : -1, layer);
       ClearCallLog();
       const CallOutcome outcome = module_->DoCommand(command);
       EXPECT_EQ(outcome.result, active ? 1 : 0);
@@ -89,10 +116,12 @@
       EXPECT_EQ(CallLog()[0].name, "NIM_GetActiveLayer");
       EXPECT_EQ(OpenWindows().size(), active ? 1u : 0u);
       if (active) {
-        module_->Call([] {
+        const CallOutcome closing = module_->Call([] {
           CloseAllWindows();
           return 0;
         });
+        EXPECT_EQ(closing.failure, 0);
+        EXPECT_TRUE(OpenWindows().empty());
       } else {
         EXPECT_EQ(CallLog().size(), 1u);
       }
